The Smart Profile tests have no way to ask a run to stop once its work has begun, although that is when a user normally cancels. Please cover a stop that arrives during the first step: the run must fail, leave the caller's profile and engine as they were, and still book its full total.

BookingProfiler overrides the runner's progress hooks only to keep accounts. beginProfileStep checks that no step is open, marks one as open and adds its units to booked. Nothing in the class touches stopRequested, so a test built on it can only set that flag before calling run(). A stop that arrives halfway is a different situation: the runner switches the engine between its candidate profiles while it works, so a badly handled stop could leave the engine on a candidate, a step open or some units unbooked.

The hook is a good place to raise the stop, because the runner calls it on its own thread at a known point. Stopping a ZEThread from outside would be closer to real use, but the moment of the stop would then depend on timing, and a small image could finish first. I therefore want an opt-in member, stopOnceStarted, which defaults to false so that existing uses of the class keep their behaviour. With a step of 10 units, the present hook leaves booked at 10 and stopRequested untouched. With the option on, booked is still 10 but stopRequested is true before the step's work starts. Later steps set the flag again, which changes nothing.

The new case needs a stored profile that would otherwise match; without one, the run could fail simply because it found nothing. I use a 50 x 50 image, which is probably too small for Auto Profile and so keeps the case quick enough for every build. run() must return false, the target must equal the copy taken before the run, and the engine must point at the target again.

For the accounting, inStep must be false at the end, booked must equal total, and total must be above 0. Together, the last two show that at least one step began, so the stop really was raised during the run. I do not check matchedProfilePath, because its value after such a stop depends on which method the runner tries first, and this case should not fix that order.

@@ -93,6 +93,8 @@
     EXPECT_FALSE(inStep);
     inStep = true;
     booked += units;
+    if (stopOnceStarted)
+      stopRequested = true;
   }
   void endStep() override {
     EXPECT_TRUE(inStep);
@@ -103,6 +105,8 @@
   int64_t total = -1;
   int64_t booked = 0;
   bool inStep = false;
+  // Set by a test to have the stop request arrive while the first step is open.
+  bool stopOnceStarted = false;
 };
 
 std::string pathOf(const QTemporaryDir &dir, const char *name) {
@@ -214,6 +218,25 @@
   EXPECT_TRUE(sameProfileData(f.target, f.original));
   // Even a stopped run announces a total and books all of it. The check that the total is above 0
   // rules out passing with 0 == 0.
+  EXPECT_EQ(runner.booked, runner.total);
+  EXPECT_GT(runner.total, 0);
+}
+
+TEST(SmartProfileRun, StopDuringTheFirstStepKeepsTheTargetAndBooksEverything) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A file that would match, so that the run fails because of the stop alone.
+  writeBuiltProfile(pathOf(folder, "zt100.dnp"), 25);
+  ImageIO image;
+  makeShotImage(image, 50, 50);
+  const int kind = 0;
+  EngineOnProfile f;
+  BookingProfiler runner(&f.engine, &f.target, &image, &kind, kPriorities, "", folder.path().toStdString(), false);
+  runner.stopOnceStarted = true;
+  EXPECT_FALSE(runner.run());
+  EXPECT_TRUE(sameProfileData(f.target, f.original));
+  EXPECT_EQ(f.engine.profile, &f.target);
+  EXPECT_FALSE(runner.inStep);
   EXPECT_EQ(runner.booked, runner.total);
   EXPECT_GT(runner.total, 0);
 }
